Signing in only works when the text in the code field contains the six digits of the code and no other digits. If someone pastes a whole message such as "Код 123456, действует 5 минут", the extra 5 makes seven digits and the sign-in is refused, although the code is plainly there. Let the sign-in accept a pasted message that contains one recognisable six-digit code, even when other numbers surround it. Codes typed as today, including "123 456" and "123-456", must keep working, and text that leaves the code unclear should still be refused as it is now.

At present sign_in() does one thing to the typed text: `trim(typed_code)` removes white space at both ends, and the result becomes `code`. Any further reading of the text happens in the service client. As its header documents, verify_auth_code keeps only the digits of what it receives and refuses anything but six of them with "Код должен быть из 6 цифр", without sending a request.

That rule suits a bare code and simple separators, but it breaks as soon as the surrounding text contains a number of its own. For "Код 123456, действует 5 минут", trim() changes nothing, the client collects 1234565, and seven digits are refused. The message then tells the user that the code must have six digits, while a six-digit code stands in the field. Copying a whole chat message is an easy thing to do, particularly on a touch device, so I want the sign-in to find the code itself.

The place for this is sign_in(), where typed text first becomes a code. The client's rule is a sound last check on what gets sent, and it also serves as the fallback for unclear text, so I leave it alone. I put the new reading in a helper in the anonymous namespace, code_from_text(), which takes the trimmed text and returns either the code it found or the same text. It needs no new member, so the class's interface stays as it is, and callers still pass whatever is in the input field.

The helper first asks auth_code_digits(), which the client's header already declares, how many digits the text has in all. If there are exactly six, the text is returned as it is. This keeps every input that the client accepts today on its present path: "123 456" and "123-456" contain no run of six adjacent digits, so a search for such a run alone would fail to find the code in them. The order matters, because the new reading applies only to text that the client would otherwise refuse.

When the count is not six, the helper goes through the runs of adjacent digits and considers those of exactly six. In the example the runs are 123456 and 5, so the result is "123456" and the client receives a valid code. A run of seven, as in "1234567", is not cut down to six, because there is no way to tell which digit is surplus; the text goes on whole and is refused as before. The same happens to "12345", which has no run of six at all.

Two runs of six need a decision. If they are equal, as when a message repeats its code, there is no doubt, and I accept the value. If they differ, as in "123456 или 654321", guessing could submit a wrong or outdated code, so the helper returns the text unchanged and the client refuses its twelve digits. Empty text contains no digits and comes back empty, so the request for a code that sign_in() probably makes in that case is unaffected.

For the end of a run I use std::min over the result of find_first_not_of and the text's size, because the search returns npos when the text ends with a digit. That brings in `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types the helper names. Working on bytes is safe for Cyrillic text, since an ASCII digit never occurs inside a multi-byte UTF-8 character. The comment at the top of the file also gains a sentence about what sign_in() accepts.

A test should check which code reaches the service for the example message, for a message that repeats the same code, and for "123 456". It should also pin down that "1234567" and a text with two different codes still end with the six-digit message and send nothing. I expect the existing sign-in tests to hold, because blank text and six-digit input give the same value as before, though any case that mixes a six-digit run with other digits has to be checked.

@@ -5,10 +5,16 @@
  * forget(), which change the client's token first, then the id and credits under the mutex, and
  * then report the account. Events, hooks and service calls run with the mutex released, because
  * account() and the handlers' other calls take it again.
+ *
+ * sign_in() takes the code from the bot either alone or inside the message it was copied with; see
+ * code_from_text().
  */
 #include "account/sign_in.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "client/answers.h"
 #include "common/env.h"
@@ -18,6 +24,34 @@
 
 namespace hintwell {
 namespace {
+
+// The length of a sign-in code; the service client refuses any other number of digits.
+constexpr std::size_t CODE_DIGITS = 6;
+
+// The sign-in code in what was typed or pasted. Text with six digits in all is returned as it is,
+// so "123 456" and "123-456" stay valid. Otherwise a run of exactly six digits is taken out of the
+// text around it: "Код 123456, действует 5 минут" gives "123456". Without such a run, or with two
+// that differ, the code is unclear, and the whole text is returned for the client to refuse.
+std::string code_from_text(const std::string& text) {
+    if (auth_code_digits(text).size() == CODE_DIGITS)
+        return text;
+    constexpr std::string_view digits = "0123456789";
+    std::string found;
+    std::size_t begin = text.find_first_of(digits);
+    while (begin != std::string::npos) {
+        // npos, when the text ends with a digit, becomes the text's size.
+        const std::size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+        if (end - begin == CODE_DIGITS) {
+            const std::string run = text.substr(begin, CODE_DIGITS);
+            // The same code given twice is still one code.
+            if (!found.empty() && run != found)
+                return text;
+            found = run;
+        }
+        begin = text.find_first_of(digits, end);
+    }
+    return found.empty() ? text : found;
+}
 
 // A chat id in decimal for the log pane; a dash when there is none.
 std::string id_text(const std::optional<std::int64_t>& id) {
@@ -247,7 +281,9 @@
 }
 
 bool SignIn::sign_in(const std::string& typed_code) {
-    const std::string code = trim(typed_code);
+    // A message pasted whole may hold other numbers, which the client would count as digits of the
+    // code.
+    const std::string code = code_from_text(trim(typed_code));
     const std::string base = client_.address();
     {
         // Tested before the address and the code, so a second click during a sign-in returns false
